The tests of the simulator's parts leave documented behaviour unchecked, and some checks are weaker than they look. The large-output test compares only the file size, so reordered data would pass. The refusal tests do not show that each rejected gap list or command line comes with its own reason. Padded text, raw bytes, truncation on open, clock drift in registered samples, `SegmentOf`, `StampDateErrors`, repeatable forks, the ranged `Uniform` and `--help` need coverage too. Please close these gaps without losing any existing check, because other tests rely on simulated recordings being correct.

The simulator produces recordings that stand in for real ones, so an error in one of its small parts shows up later as a confusing failure somewhere else. The headers promise quite a lot about these parts, and I want the tests to hold them to it. There are two kinds of gap. Some declared calls are not exercised here, and some existing checks accept results that they appear to rule out.

The clearest weak check is the large-output test. It appends the same block of 1000003 `x` characters twenty times, each followed by a newline, and then compares only the file size with `20u * 1000004u`. Its comment says that a matching size shows that no byte is lost or repeated. That is too strong, because one lost stretch and one repeated stretch of equal length cancel out in the size.

Suppose a flush wrote the second and third blocks in the wrong order. The file would still have 20000080 bytes, and because every block holds the same letter, even a comparison of the contents would see no difference. So two things have to change together: each block needs its own letter, `a` to `t`, and the text read back has to be compared with the expected text. With both in place, a file that starts with the `a` block and continues with the `c` block fails, although its size is right.

I keep the size check, since it gives a short and readable failure when the length is wrong. For the contents I compare the strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print two strings of about 20 MB each on a failure, and nobody can read that.

The refusal checks have a similar weakness. The layout test calls `Build` with three bad gap lists, passes the same `error` string each time, and tests once at the end that `error` is not empty. If the overlapping list sets a reason and the other two return false silently, the check still passes on the leftover text. The header promises false with a reason, so each list should start from an empty string and be judged alone.

The command-line checks have the same gap in a plainer form: they look at the false result of `ParseSimOptions` and never at `error`. For `--trigger-interval 20 --pulse 10`, a parser that returns false and leaves `error` empty passes today, and a user would then get a refusal with no explanation. Under the new expectation that case fails, because both the false result and a non-empty reason are required.

For both I prefer a small helper that builds fresh state, makes the call and returns whether it was refused with a reason. Clearing `error` by hand before each call would also work, but the next person to add a case could forget it. The three gap lists and the three argument lists that are refused now all stay. I add a gap that begins beyond the recording, an unknown option, a missing value, a drift that is not a number and an unknown eye setup. The header's rules make all of them bad input.

`SegmentOf` is best tested against `FilePosition`, since both describe the same map. In the layout with stretches starting at gap-filled samples 0, 300 and 650, the matching file starts are 0, 200 and 500. A recorded sample `n` must therefore sit at its segment's `fileStart` plus its distance from `gapFilledStart`. Sample 650 gives 500 through the third segment, while the second segment would give 550, so a wrong index cannot hide. I run this from -1 to 1000, which also covers the samples just outside the recording.

`StampDateErrors` needs a test of its own at 500 Hz, because at 1000 Hz one sample is exactly one millisecond and a mistake in the rate is easier to miss. Segment starts 0, 300 and 650 then lie 0, 600000 and 1300000 µs after the beginning. An error of -2500 µs on the second segment should give the date at 597500 µs, while `trueDate` stays at 600000 µs and `dateErrorUs` holds -2500. Stamping again with zeros must bring the dates back, which shows that errors are replaced and do not add up.

The clock model documents registration as the ceiling of the drifted position, so I choose an edge whose result depends on the drift. At 1000 Hz an edge at 10000.5 ms has position 10001.50005 when the clock runs 100 ppm fast and 9999.49995 when it runs 100 ppm slow, which gives samples 10002 and 10000. Without drift the answer would be 10001. I stay away from edges that fall exactly on a drifted tick, because there the last bit of a `double` would decide the ceiling.

An edge before the EEG starts is also worth pinning down, since the simulator has an option that makes the EEG start after some triggers. With a start at 1000 ms and 500 Hz, 995 ms is position -2.5, and its ceiling is -2. Truncation happens to agree with that, but rounding away from zero or clamping to 0 would not.

For the output file, the padding cases are text shorter than the width, text of exactly the width, and empty text. The header does not say what `AppendPadded` does with text that is too wide, so I leave that out instead of fixing a guess in a test. The raw-byte case starts with a zero byte and includes bytes with the high bit set, so anything that treats the data as a C string is caught. Truncation is checked by opening a file that already holds a longer text, because leftover characters would then remain visible at the end.

For the random source, the same seed and stream number must give the same fork, and taking a fork must not disturb its parent. I do not assert what a fork gives after the parent has already drawn, because the header does not settle that. The ranged `Uniform` is defined in the header as a scaled unit draw, so two generators with one seed let me compare the values directly. I use a tolerance of 1e-12 because a compiler may contract the multiplication and addition differently.

Finally, `--help` is not a bad argument, so parsing it should succeed, set `help`, and leave the caller a help text that is not empty. I do not pin the wording of that text, nor the wording of any reason, because messages should be free to improve. The work stays within the tests and needs nothing new from the headers. I expect the program to satisfy the new checks as it stands, since each follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -50,19 +50,37 @@
             "-9223372036854775808 18446744073709551615");
 }
 
-// Twenty appends of 1000003 bytes plus a newline write 20000080 bytes in all. Matching that size
-// shows that no byte is lost or repeated across the buffer flushes.
+TEST(BufferedFile, PaddedTextRightAlignsAndRawBytesPassUnchanged) {
+  EXPECT_EQ(Formatted([](BufferedFile& f) { f.AppendPadded("ab", 5); }), "   ab");
+  EXPECT_EQ(Formatted([](BufferedFile& f) { f.AppendPadded("abcde", 5); }), "abcde");
+  EXPECT_EQ(Formatted([](BufferedFile& f) { f.AppendPadded("", 3); }), "   ");
+  // The bytes start with a zero, so the expected string is given its length.
+  EXPECT_EQ(Formatted([](BufferedFile& f) {
+              const unsigned char bytes[] = {0x00, 0x80, 0xff, 0x41};
+              f.AppendBytes(bytes, sizeof(bytes));
+            }),
+            std::string("\x00\x80\xff\x41", 4));
+}
+
+// Twenty blocks of 1000003 bytes plus a newline write 20000080 bytes in all. Each block has its own
+// letter, so comparing the text shows that no byte is lost, repeated or moved across the buffer
+// flushes, which the size alone would not.
 TEST(BufferedFile, LargeOutputsSurviveTheFlushes) {
   testsupport::TempDir dir;
   BufferedFile out;
   ASSERT_TRUE(out.Open(dir / "big.bin"));
-  const std::string block(1000003, 'x');
+  std::string expected;
   for (int i = 0; i < 20; ++i) {
+    const std::string block(1000003, static_cast<char>('a' + i));
     out.Append(block);
     out.Append('\n');
+    expected += block;
+    expected += '\n';
   }
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), 20u * 1000004u);
+  // Not EXPECT_EQ, which would print both 20 MB strings on a failure.
+  EXPECT_TRUE(testsupport::ReadFile(dir / "big.bin") == expected);
 }
 
 TEST(BufferedFile, OpeningInAMissingFolderFails) {
@@ -72,6 +90,17 @@
   // failure.
   EXPECT_FALSE(out.Open(dir / "missing/f.txt"));
   EXPECT_FALSE(out.Close());
+}
+
+TEST(BufferedFile, OpeningAnExistingFileReplacesItsText) {
+  testsupport::TempDir dir;
+  // The old text is longer than the new one, so anything left of it would show at the end.
+  testsupport::WriteFile(dir / "f.txt", "a longer text from before");
+  BufferedFile out;
+  ASSERT_TRUE(out.Open(dir / "f.txt"));
+  out.Append("new");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(testsupport::ReadFile(dir / "f.txt"), "new");
 }
 
 TEST(RecordingDate, DigitsAndExportTextRollOverDaysMonthsAndLeapYears) {
@@ -123,6 +152,17 @@
   EXPECT_NEAR(fast.TrueTimeOfEegSample(fast.EegPosition(1234.5)), 1234.5, 1e-9);
 }
 
+TEST(ClockModel, DriftMovesTheRegisteredSampleAndEdgesBeforeTheStartAreNegative) {
+  // At 1000 Hz, 10000.5 ms is position 10001.50005 on a clock 100 ppm fast and 9999.49995 on one
+  // 100 ppm slow. Without drift the edge would be registered at sample 10001.
+  EXPECT_EQ(ClockModel(0.0, 100.0, 1000.0).RegisteredEegSample(10000.5), 10002);
+  EXPECT_EQ(ClockModel(0.0, -100.0, 1000.0).RegisteredEegSample(10000.5), 10000);
+  // 995 ms is 5 ms before the first sample, which is 2.5 samples at 500 Hz.
+  const ClockModel late(1000.0, 0.0, 500.0);
+  EXPECT_NEAR(late.EegPosition(995.0), -2.5, 1e-9);
+  EXPECT_EQ(late.RegisteredEegSample(995.0), -2);
+}
+
 TEST(SegmentLayout, MapsGapFilledSamplesToTheFileAndRefusesOverlaps) {
   RecordingDate date;
   SegmentLayout layout;
@@ -142,6 +182,13 @@
   EXPECT_EQ(second.lostBefore, 100u);
   EXPECT_EQ(layout.Segments()[2].fileStart, 500u);
   EXPECT_EQ(layout.Segments()[2].recorded, 350u);
+  EXPECT_EQ(layout.Segments()[2].kind, SegmentKind::Overflow);
+  EXPECT_EQ(layout.Segments()[2].gapFilledStart, 650u);
+  EXPECT_EQ(layout.Segments()[2].lostBefore, 50u);
+  // The first segment opens the recording, so nothing is lost before it.
+  EXPECT_EQ(layout.Segments()[0].kind, SegmentKind::Start);
+  EXPECT_EQ(layout.Segments()[0].recorded, 200u);
+  EXPECT_EQ(layout.Segments()[0].lostBefore, 0u);
   // FilePosition maps a gap-filled sample to its place in the file, or to -1 inside a gap or
   // outside 0..999. For example, 650 is the third segment's first sample, which is file sample
   // 500.
@@ -158,12 +205,58 @@
   // Dates follow the nominal clock at each segment's first gap-filled sample.
   EXPECT_EQ(layout.Segments()[1].date, date.Digits(300000));
 
-  // Each of these gap lists is refused: two gaps that overlap (200..299 and 250..259), a gap that
-  // runs up to the recording's end at 1000, and a gap that starts at sample 0.
-  EXPECT_FALSE(layout.Build(1000, {{200, 100, SegmentKind::Pause}, {250, 10, SegmentKind::Pause}}, 1000.0, date, error));
-  EXPECT_FALSE(layout.Build(1000, {{950, 50, SegmentKind::Pause}}, 1000.0, date, error));
-  EXPECT_FALSE(layout.Build(1000, {{0, 5, SegmentKind::Pause}}, 1000.0, date, error));
-  EXPECT_FALSE(error.empty());
+  // SegmentOf agrees with FilePosition on every sample, and on the one before and the one after the
+  // recording: a held sample lies as far into its segment in the file as on the gap-filled line.
+  for (int64_t n = -1; n <= 1000; ++n) {
+    const int index = layout.SegmentOf(n);
+    if (index == -1) {
+      EXPECT_EQ(layout.FilePosition(n), -1) << n;
+      continue;
+    }
+    ASSERT_TRUE(index >= 0 && index < 3) << n;
+    const EegSegment& segment = layout.Segments()[static_cast<size_t>(index)];
+    EXPECT_EQ(layout.FilePosition(n),
+              static_cast<int64_t>(segment.fileStart) + n - static_cast<int64_t>(segment.gapFilledStart))
+        << n;
+  }
+
+  // Each of these gap lists is refused with a reason of its own: two gaps that overlap (200..299 and
+  // 250..259), a gap that runs up to the recording's end at 1000, a gap that starts at sample 0, and
+  // a gap that starts after the end.
+  const auto refused = [&](const std::vector<Interruption>& gaps) {
+    SegmentLayout other;
+    std::string reason;
+    return !other.Build(1000, gaps, 1000.0, date, reason) && !reason.empty();
+  };
+  EXPECT_TRUE(refused({{200, 100, SegmentKind::Pause}, {250, 10, SegmentKind::Pause}}));
+  EXPECT_TRUE(refused({{950, 50, SegmentKind::Pause}}));
+  EXPECT_TRUE(refused({{0, 5, SegmentKind::Pause}}));
+  EXPECT_TRUE(refused({{1200, 10, SegmentKind::Pause}}));
+}
+
+TEST(SegmentLayout, DateErrorsShiftTheWrittenDatesAndLeaveTheTrueOnes) {
+  RecordingDate date;
+  SegmentLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout.Build(1000, {{200, 100, SegmentKind::Pause}, {600, 50, SegmentKind::Overflow}}, 500.0, date, error))
+      << error;
+  ASSERT_EQ(layout.Segments().size(), 3u);
+  const auto expectErrors = [&](const std::vector<int64_t>& errorsUs) {
+    // At 500 Hz the segments start at samples 0, 300 and 650, which are these microseconds.
+    const int64_t startsUs[] = {0, 600000, 1300000};
+    for (size_t i = 0; i < 3; ++i) {
+      const EegSegment& segment = layout.Segments()[i];
+      EXPECT_EQ(segment.date, date.Digits(startsUs[i] + errorsUs[i])) << i;
+      EXPECT_EQ(segment.trueDate, date.Digits(startsUs[i])) << i;
+      EXPECT_EQ(segment.dateErrorUs, errorsUs[i]) << i;
+    }
+  };
+  expectErrors({0, 0, 0});
+  layout.StampDateErrors({400, -2500, 1500}, 500.0, date);
+  expectErrors({400, -2500, 1500});
+  // A second stamping replaces the errors of the first and does not add to them.
+  layout.StampDateErrors({0, 0, 0}, 500.0, date);
+  expectErrors({0, 0, 0});
 }
 
 TEST(SimRandom, StreamsRepeatForOneSeedAndStayInRange) {
@@ -198,6 +291,22 @@
   EXPECT_EQ(r.Below(0), 0u);
 }
 
+TEST(SimRandom, ForksRepeatWithoutDisturbingTheirParentAndRangesScaleTheUnitDraw) {
+  SimRandom parent(42), unforked(42);
+  SimRandom fork = parent.Fork(1), again = SimRandom(42).Fork(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(fork.Next(), again.Next());
+    EXPECT_EQ(parent.Next(), unforked.Next());
+  }
+  SimRandom ranged(7), unit(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double v = ranged.Uniform(-2.5, 4.0);
+    ASSERT_GE(v, -2.5);
+    ASSERT_LT(v, 4.0);
+    EXPECT_NEAR(v, -2.5 + 6.5 * unit.Uniform(), 1e-12);
+  }
+}
+
 TEST(SimOptions, ValuesAreParsedWithEitherFormAndDefaultsStay) {
   SimOptions o;
   bool help = false;
@@ -214,15 +323,37 @@
   // Options that were not given keep their defaults.
   EXPECT_EQ(o.gazeRateHz, 500u);
   EXPECT_EQ(o.name, "S01");
-  SimOptions p;
-  const char* bad[] = {"tolmera-sim", "--velocity=yes"};
-  // The inputs refused are a value given to a flag, a name containing a slash, and the pulse and
-  // trigger-interval pair shown here.
-  EXPECT_FALSE(ParseSimOptions(2, bad, p, help, error));
-  const char* slash[] = {"tolmera-sim", "--name", "a/b"};
-  EXPECT_FALSE(ParseSimOptions(3, slash, p, help, error));
-  const char* pulse[] = {"tolmera-sim", "--trigger-interval", "20", "--pulse", "10"};
-  EXPECT_FALSE(ParseSimOptions(5, pulse, p, help, error));
+}
+
+// True when the arguments are refused with a reason. The reason starts empty on each call, so one
+// case cannot pass on the text of another.
+bool RefusedWithReason(const std::vector<const char*>& argv) {
+  SimOptions o;
+  bool help = false;
+  std::string error;
+  return !ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, help, error) && !error.empty();
+}
+
+TEST(SimOptions, BadArgumentsAreRefusedWithAReason) {
+  // A value given to a flag, a name containing a slash, and a pulse too long for its interval.
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--velocity=yes"}));
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--name", "a/b"}));
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--trigger-interval", "20", "--pulse", "10"}));
+  // An unknown option, a missing value, and values that are no number and no eye setup.
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--no-such-option"}));
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--name"}));
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--drift=fast"}));
+  EXPECT_TRUE(RefusedWithReason({"tolmera-sim", "--eyes", "middle"}));
+}
+
+TEST(SimOptions, HelpIsReportedAndIsNoError) {
+  SimOptions o;
+  bool help = false;
+  std::string error;
+  const char* argv[] = {"tolmera-sim", "--help"};
+  EXPECT_TRUE(ParseSimOptions(2, argv, o, help, error)) << error;
+  EXPECT_TRUE(help);
+  EXPECT_FALSE(SimHelpText().empty());
 }
 
 }  // namespace
